The environment variable for the number of worker threads accepts only a fixed count, so one setting cannot suit machines of different sizes. Let it also take a percentage of the available parallelism, such as "50%". A percentage outside 1% to 100% should give an error stating that range.

Today worker_threads takes the variable's text as a plain number. When value is null, zero or above SIZE_MAX, it returns a SetupError saying the variable must be a positive whole number. A text such as "50%" ends up there, because it is presumably not a whole number to parse_whole_number. Someone who wants half of each machine therefore has to work out the count per machine and set it separately.

I handle the percentage inside that failure branch, so any text that already gives a usable count never reaches the new code. The calculation goes into a helper, share_of_parallelism, which reuses parse_whole_number for the digits before the sign. Another way would be to cap an oversized percentage at 100%, but the present code refuses unusable numbers instead of adjusting them, and a silent cap would hide a typing mistake. Percentages therefore get their own message, since telling someone who wrote "150%" that only a whole number is allowed would now be misleading. The message for other bad texts stays as it is, so "four" does not learn about percentages from it.

The share is rounded down, which on a small machine can reach zero. A run needs at least one worker, so the helper raises zero to 1. An empty text must be checked before back() is called on it, and it keeps the existing error. A lone "%" leaves no digits, which parse_whole_number probably rejects, so it should get the percentage error.

With an available parallelism of 8, "50%" gives the whole-number error now and 4 workers afterwards. With 2 available, "25%" works out to zero and becomes 1 worker. "150%" is an error both before and after, but the new text names the range from 1% to 100%. Tests should pin those three cases, "0%" and "100%" as the edges, and the unchanged results for "4", "0" and "four".

@@ -19,6 +19,22 @@
   const auto slash = path.find_last_of('/');
   // "out/bin/unit" gives "unit"; a path without a slash is returned whole.
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The worker count for a percentage of the available parallelism; text must end in '%'.
+std::variant<std::size_t, SetupError> share_of_parallelism(const std::string& text,
+                                                           std::size_t available) {
+  const std::string digits = text.substr(0, text.size() - 1);
+  const auto parsed = parse_whole_number(digits);
+  const auto* percent = std::get_if<std::uint64_t>(&parsed);
+  if (percent == nullptr || *percent == 0 || *percent > 100) {
+    return SetupError{std::string(kThreadsVariable) +
+                      " must be a percentage from 1% to 100%, but it is '" +
+                      escape_invalid_utf8(text) + "'"};
+  }
+  // Rounded down, but never to zero: "50%" of 8 gives 4, and "25%" of 2 gives 1.
+  const std::uint64_t share = available * *percent / 100;
+  return share == 0 ? std::size_t{1} : static_cast<std::size_t>(share);
 }
 
 // The settings of a run (not of a list), or the first that cannot be used.
@@ -82,6 +98,10 @@
   // below from cutting the value off where size_t is narrower than 64 bits. "4" gives 4, while "0"
   // and "four" give the error.
   if (value == nullptr || *value == 0 || *value > SIZE_MAX) {
+    // A text that is no usable count may still be a percentage, which has an error of its own.
+    if (!text.empty() && text.back() == '%') {
+      return share_of_parallelism(text, environment.available_parallelism);
+    }
     return SetupError{std::string(kThreadsVariable) +
                       " must be a positive whole number, but it is '" + escape_invalid_utf8(text) +
                       "'"};
